The stress tests' watchdog ends the whole process once a run outlasts a time limit that is fixed when the tests are built. Under a debugger or an emulator, a healthy but slow run is therefore killed as a hang. Let VENDREL_STRESS_SECONDS=N set the limit per run, without a rebuild.

`WithWatchdog` takes its time bound only as the `limit` argument, so the caller's value is final. A run that has not ended by then makes the process end failing, because the walk's threads are stuck on that stack. This is right for a lost wake-up, but a run paused at a breakpoint or slowed by an emulator looks exactly the same to the watchdog. The file's opening comment already offers VENDREL_STRESS_SEEDS for choosing other seeds, so someone can replay one seed but cannot give it more time without changing the source and rebuilding.

I add a second environment variable, VENDREL_STRESS_SECONDS, and let `WithWatchdog` itself apply it by reassigning `limit` before anything else in its body. Raising the built-in limit for everyone would be simpler, but real hangs would then take longer to show in ordinary runs. Changing what each test passes would also work, but a later test could forget to do it. With the override inside the watchdog, every test that uses it follows the variable, and code further down that reads `limit`, which probably includes the hang message, gets the value in force.

The small helper `RunLimit` takes the usual limit and returns it unless the variable gives a number above zero. Zero or a negative number would make the watchdog fire at once and report a hang that never happened, so I ignore both, as well as text that does not start with a number. I read the value as a signed `int` for this reason: an unsigned read could turn -5 into an enormous limit. The variable can also shorten the limit, which is useful when hunting for a hang over many seeds.

For a call with a limit of 10 seconds, VENDREL_STRESS_SECONDS=600 has no effect today and the bound stays 10 seconds; with the change it becomes 600. With the variable unset, or set to 0 or abc, the bound is 10 seconds both before and after, so ordinary runs behave as they do now. The check worth making by hand is a run with the variable set to 600 and one with it set to 0, both of which should still pass. I add no test of the parsing, since it only serves whoever runs these tests. The comments at the top and on `WithWatchdog` have to mention the variable.

@@ -7,6 +7,8 @@
 //
 // VENDREL_STRESS_SEEDS=FIRST-LAST runs other seeds; scripts/stress-check.sh
 // runs thousands.
+// VENDREL_STRESS_SECONDS=N gives each run N seconds before the watchdog ends
+// it, for runs under a debugger or an emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,11 +177,25 @@
   return sink.lines;
 }
 
-// Runs `run` on a thread of its own; if it has not ended within `limit`, the
-// process cannot go on (the walk's threads are stuck on this stack): the
-// seed is printed and the process ends failing.
+// How long one run may take: what VENDREL_STRESS_SECONDS says where it gives
+// a number above zero, else `usual`.
+std::chrono::seconds RunLimit(std::chrono::seconds usual) {
+  if (const char* given = std::getenv("VENDREL_STRESS_SECONDS")) {
+    int seconds = 0;
+    if (std::sscanf(given, "%d", &seconds) == 1 && seconds > 0) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return usual;
+}
+
+// Runs `run` on a thread of its own; if it has not ended within `limit` (or
+// what VENDREL_STRESS_SECONDS gives in its place), the process cannot go on
+// (the walk's threads are stuck on this stack): the seed is printed and the
+// process ends failing.
 template <typename Run>
 void WithWatchdog(uint32_t seed, const Shape& shape, std::chrono::seconds limit, Run run) {
+  limit = RunLimit(limit);
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
